The two tests that check what a room request delivers, RepliesDecodeAndReachTheRequestTheyAnswer and AReconnectCountsAsEnteredAgain, each write their own callback to collect the state and the room. The first repeats the same lambda for both requests and keeps the results in pairs, so its checks read as `rooms[0].second.players[1].id`. The second stores the state and the room in two separate locals. Please have both tests collect room results in one shared way, with checks that say whether they read the state or the room. What the tests verify must stay the same.

Both tests need the same thing from a room callback: the InternetState and the GameRoom of a call, kept until the checks read them. RepliesDecodeAndReachTheRequestTheyAnswer passes the same lambda to enterGameRoom twice, and each copy calls emplace_back on a vector of `std::pair<State, GameRoom>`. AReconnectCountsAsEnteredAgain has its own variant, which pushes the state into `reports` and moves the room into a separate local called `got`.

The duplication itself is small, but it makes the checks harder to read. With a pair, the state is `first` and the room is `second`, and the first test also has two messages that are called `first` and `second`. A line such as `EXPECT_EQ(rooms[1].first, State::REFUSED)` therefore uses a word that means the first request elsewhere in the same test. In the reconnect test the state and the room of one call sit in two unrelated variables, and the code does not show that they belong together.

I want a small struct, RoomResult, with the members `state` and `room`, and a function, recordRooms, that takes a vector of these and returns a callback appending to it. The return type is PomeloOnline::RoomCallback, which is the type that both enterGameRoom and reconnect take, so one function serves both routes. Both go into the anonymous namespace ahead of the tests, because they only help this group of tests and the shared fixture does not have to grow for them.

A lambda local to the first test would remove the repeated line there, but it would leave the pair and would do nothing for the reconnect test. Keeping the pair behind a shared function would remove the duplication and still leave `first` and `second` in the checks. The named members are what make the checks clear, so the struct is worth its few lines. I do not extend this to callbacks that only take a state, since they have no room to keep and a plain vector of State already reads well.

The refused reply shows the difference in reading. The first request is answered with the code as the text "200", and its result arrives second, as index 1. Today the test reads `rooms[1].first` and expects REFUSED, then expects `rooms[1].second.roomId` to be 0. Afterwards it reads `rooms[1].state` and `rooms[1].room.roomId`, and expects the same two values. For the successful result at index 0, the room id 7, the song 4 and the two players are likewise compared through `room`, with the same numbers.

In the reconnect test the server answers with room id 3. Today the callback puts SUCCESS into `reports[0]` and the room into `got`, and the test waits until `reports` is no longer empty. Afterwards one entry in `rooms` holds both, the wait is on `rooms`, and the checks are `rooms[0].state` against SUCCESS and `rooms[0].room.roomId` against 3. The state and the room now come from the same entry by construction.

Lifetime is the point to watch. The returned callback holds a reference to the vector, just as the present lambdas capture their locals by reference, so the vector has to outlive the requests that use it. In both tests the vector is a local of the test body, and the test waits for the results before it reads them, so the risk is the same as today. I state the requirement in a comment above recordRooms, because a reader of the call alone does not see the capture. The room is still moved into the vector, so no extra copy of the player list appears.

Nothing in the connection class has to change, and no new test is needed, because the existing checks already pin down the behaviour. What matters is that each of them survives with its expected value, including the ASSERT_EQ on the player count that guards the access to `players[1]`. I keep the vector's name `rooms` in the first test, so that its wait for two results stays as it is.

@@ -18,6 +18,19 @@
 
 namespace battletest {
 namespace {
+
+// What one call of a room callback received.
+struct RoomResult {
+    State state;
+    GameRoom room;
+};
+
+// A room callback that appends what it receives to results. It keeps a reference, so results must
+// outlive the request.
+PomeloOnline::RoomCallback recordRooms(std::vector<RoomResult>& results)
+{
+    return [&results](State state, GameRoom room) { results.push_back({state, std::move(room)}); };
+}
 
 // Two views of the connection are compared here. The client's own state may change at any moment
 // on the network thread, while getStatus() and the callbacks follow in a stepped frame. The test
@@ -332,9 +345,9 @@
 TEST_F(BattleFakeTest, RepliesDecodeAndReachTheRequestTheyAnswer)
 {
     connectUp();
-    std::vector<std::pair<State, GameRoom>> rooms;
-    online_->enterGameRoom([&](State state, GameRoom room) { rooms.emplace_back(state, std::move(room)); });
-    online_->enterGameRoom([&](State state, GameRoom room) { rooms.emplace_back(state, std::move(room)); });
+    std::vector<RoomResult> rooms;
+    online_->enterGameRoom(recordRooms(rooms));
+    online_->enterGameRoom(recordRooms(rooms));
     const pomelo::Message first = readRequest();
     const pomelo::Message second = readRequest();
     // Answered in reverse order; the first request is refused.
@@ -345,17 +358,17 @@
     // callback gets an empty room.
     answer(first.id, R"({"head":{"code":"200"}})");
     ASSERT_TRUE(stepUntil([&] { return rooms.size() == 2; }));
-    EXPECT_EQ(rooms[0].first, State::SUCCESS);
-    EXPECT_EQ(rooms[0].second.roomId, 7);
-    EXPECT_EQ(rooms[0].second.song, 4);
-    ASSERT_EQ(rooms[0].second.players.size(), 2u);
-    EXPECT_EQ(rooms[0].second.players[0].seatNum, 1);
+    EXPECT_EQ(rooms[0].state, State::SUCCESS);
+    EXPECT_EQ(rooms[0].room.roomId, 7);
+    EXPECT_EQ(rooms[0].room.song, 4);
+    ASSERT_EQ(rooms[0].room.players.size(), 2u);
+    EXPECT_EQ(rooms[0].room.players[0].seatNum, 1);
     // The null in the players list still takes a place, as a player with default values, so the
     // list keeps its length of 2.
-    EXPECT_EQ(rooms[0].second.players[1].id, "");
-    EXPECT_EQ(rooms[1].first, State::REFUSED);
-    EXPECT_TRUE(rooms[1].second.players.empty());
-    EXPECT_EQ(rooms[1].second.roomId, 0);
+    EXPECT_EQ(rooms[0].room.players[1].id, "");
+    EXPECT_EQ(rooms[1].state, State::REFUSED);
+    EXPECT_TRUE(rooms[1].room.players.empty());
+    EXPECT_EQ(rooms[1].room.roomId, 0);
 }
 
 TEST_F(BattleFakeTest, ARequestCutOffByALostConnectionFails)
@@ -374,17 +387,13 @@
 TEST_F(BattleFakeTest, AReconnectCountsAsEnteredAgain)
 {
     connectUp();
-    std::vector<State> reports;
-    GameRoom got;
-    online_->reconnect([&](State state, GameRoom room) {
-        reports.push_back(state);
-        got = std::move(room);
-    });
+    std::vector<RoomResult> rooms;
+    online_->reconnect(recordRooms(rooms));
     const pomelo::Message request = readRequest();
     answer(request.id, R"({"head":{"code":200},"data":{"room":{"id":3,"song":1,"players":[]}}})");
-    ASSERT_TRUE(stepUntil([&] { return !reports.empty(); }));
-    EXPECT_EQ(reports[0], State::SUCCESS);
-    EXPECT_EQ(got.roomId, 3);
+    ASSERT_TRUE(stepUntil([&] { return !rooms.empty(); }));
+    EXPECT_EQ(rooms[0].state, State::SUCCESS);
+    EXPECT_EQ(rooms[0].room.roomId, 3);
     // enterGameServer is not called in this test, so the flag can only come from the successful
     // reply to reconnect.
     EXPECT_TRUE(online_->getIsConnectGameServer());
